The document edit fuzz target checks the saved XML only once per input, after the whole edit script has run. If a step in the middle leaves the document unsaveable and a later step repairs it, the run passes. When the final save does fail, nothing says how far the script had got.

Let me set the environment variable VELM_FUZZ_SAVE_EVERY to a whole number from 1 to 48 so that the save is also checked each time that many steps have run. Reject other values at startup. A failed save check should report its step and what was wrong. With the variable unset, the same checks run as today.

The target runs a script of up to 48 steps on one document, then calls `check_save` once, undoes everything and compares the result with the loaded text. `check_save` is the only place where the saved XML is tested for namespace well-formedness and for parsing again. So one input tests exactly one saved state of the edited document, however many states the script passed through.

That matters because a script can repair its own damage. The random edits include undo and redo as well as inserts, deletes, splits and joins, so a step that produces a bad save can be reversed a few steps later. The run then reaches the final check with a healthy document and passes. The fuzzer can still find the fault, but only through another input that happens to stop at the bad state.

The second weakness shows when the final save does fail. Both tests in `check_save` end in a bare `std::abort()`, so the crash does not say which of the two failed, nor how many steps had run. With a script of, say, 40 steps, whoever replays it has to shorten the input by hand to find the step that broke the document.

Saving after every step unconditionally would close the gap, but I don't want that as the default. Each check writes the whole document, scans it and parses it again, and the corpus holds real documents. Up to 48 such rounds per input would probably cut throughput a lot, and throughput is most of what a fuzz target is for. An interval that is off by default leaves normal runs as they are: a value of 1 suits the replay of a known failure, and a larger value suits a slower, more thorough run.

Taking the interval from the input bytes is another possibility, but every existing input would then decode to a different script, and saved reproducers would lose their meaning. The setting therefore has to come from outside the input. `LLVMFuzzerInitialize` does receive the command line, but that belongs to the fuzzer driver and its own flags. An environment variable stays clear of them, and worker processes that the driver starts should inherit it. `std::getenv` comes from `<cstdlib>`, which is already included.

The extra saves must not disturb the script, or turning the option on would change what a failing input does. `doc_to_xml` takes the document by const reference, as `check_save` does, and no bytes are drawn from the source for the decision. The extra checks also ask for nothing new of the library: cutting an input off at a step boundary already gets that step's state saved and checked at the end of the script.

I put the test at the top of the loop, before the next edit, rather than after the edit just made. With the interval at 8 and an input that gives 20 steps, today there is one save, after step 20; with the option there are saves after steps 8, 16 and 20. If the same interval meets an input of 16 steps, the loop ends before the test can run for 16, so that state is saved once, by the check after the loop. Testing after the edit would save it twice. The counter has to skip 0, since 0 is divisible by any interval and the untouched document needs no extra save.

The step counter has to outlive the loop, because the final check reports it too. It counts steps tried, not edits made, since `random_edit` may pick a position out of range and have the edit refused. I call it `steps` and word the message as "after step", which also reads correctly for an empty input, where the final check reports step 0. The limit of 48 becomes `kMaxSteps`, because the loop and the accepted range of the variable must agree.

A bad value should stop the program instead of being ignored. Someone who types `8x` and gets a quiet run would believe that the intermediate saves had been checked. `std::from_chars` makes strict parsing easy: for `8x` it reads 8 but stops before the end of the text, which I treat as an error, and an empty value fails outright. The values 0 and 49 parse but fall outside 1 to 48. All four print the accepted range with the offending text and exit with status 2. I read the variable before `load_corpus()`, so the mistake surfaces before any documents are opened. A value of 48 is legal and equals the default in effect, since the only state it could select is the one the final check covers.

For the report, a small `fail_save` helper prints the step and the problem to stderr and then aborts, so the driver still sees the same kind of crash. It applies to the final check as well, which means that a failure prints one more line even with the variable unset. The checks themselves, their order and the undo comparison that follows them stay as they are.

What needs confirming is mostly behaviour at the edges. With the variable unset, an input should get exactly one save check before the undo loop. With it set to 1, a script of three steps should be checked after steps 1, 2 and 3, once each. The values `0`, `49`, `8x` and the empty string should be refused, while `1` and `48` are accepted. Replaying an existing input with and without the variable should end in the same document, since the script it decodes to doesn't depend on the setting.

@@ -1,13 +1,22 @@
 // deps: velm-doc velm-opc velm-xmltree
 // Random edit scripts on real documents: every save re-parses and is
 // namespace well-formed, and undoing every edit gives the loaded bytes back.
+//
+// The save is checked once, after the last step of a script. With the
+// environment variable VELM_FUZZ_SAVE_EVERY set to N (1 to 48) it is also
+// checked each time N more steps have run: slower, but it finds a bad save
+// that later steps repair, and N = 1 names the step that broke it.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <velm_doc/dirty.hpp>
@@ -22,6 +31,33 @@
 #include "../libs/velm-doc/tests/edit_script.hpp"
 
 namespace {
+
+// The most steps one input runs; a step is one edit tried, whether or not the document took it.
+constexpr int kMaxSteps = 48;
+
+// How many steps lie between two checked saves; 0 leaves only the save after the last step. Set once
+// by read_save_every before the first input and only read afterwards.
+int& save_every() {
+  static int steps = 0;
+  return steps;
+}
+
+// A value that is not understood ends the program: ignoring it would pass for a run with the extra
+// checks.
+void read_save_every() {
+  const char* value = std::getenv("VELM_FUZZ_SAVE_EVERY");
+  if (value == nullptr) return;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int steps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, steps);
+  if (error != std::errc{} || stop != text_end || steps < 1 || steps > kMaxSteps) {
+    std::fprintf(stderr, "VELM_FUZZ_SAVE_EVERY must be a whole number from 1 to %d, not \"%s\"\n", kMaxSteps,
+                 value);
+    std::exit(2);
+  }
+  save_every() = steps;
+}
 
 // Filled once by load_corpus before the first input and only read afterwards, so a reference to an
 // entry stays valid for a whole run.
@@ -61,17 +97,23 @@
   }
 }
 
-// The two tests read opposite ways: the namespace check returns a problem when it fails, while the
-// parse returns a document when it succeeds.
-void check_save(const velm_doc::Doc& doc) {
+[[noreturn]] void fail_save(int step, const char* problem) {
+  std::fprintf(stderr, "bad save after step %d: %s\n", step, problem);
+  std::abort();
+}
+
+// `step` is how many steps have run, for the report. The two tests read opposite ways: the namespace
+// check returns a problem when it fails, while the parse returns a document when it succeeds.
+void check_save(const velm_doc::Doc& doc, int step) {
   const std::string saved = velm_doc::doc_to_xml(doc);
-  if (velm_xmltree::check_ns_wellformed(saved)) std::abort();
-  if (!velm_doc::doc_from_xml(saved)) std::abort();
+  if (velm_xmltree::check_ns_wellformed(saved)) fail_save(step, "not namespace well-formed");
+  if (!velm_doc::doc_from_xml(saved)) fail_save(step, "does not parse again");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_save_every();
   load_corpus();
   return 0;
 }
@@ -84,15 +126,19 @@
   // here without counting as a failure.
   if (!loaded) return 0;
   velm_doc::Doc& doc = *loaded;
-  // Stops after 48 edits or when the input's bytes run out, whichever comes first.
-  for (int i = 0; i < 48 && !source.done(); ++i) {
+  // Stops after kMaxSteps steps or when the input's bytes run out, whichever comes first.
+  int steps = 0;
+  for (; steps < kMaxSteps && !source.done(); ++steps) {
+    // Before the next edit rather than after the last one, so that the state the script ends in is
+    // checked only once, below the loop.
+    if (save_every() != 0 && steps != 0 && steps % save_every() == 0) check_save(doc, steps);
     doc_test::random_edit(doc, source);
     velm_doc::take_dirty(doc);
     velm_doc::word_stats(doc);
     (void)velm_doc::build_view(doc);
   }
   // Has to precede the undo loop, which takes away the edits this save is meant to cover.
-  check_save(doc);
+  check_save(doc, steps);
   while (velm_doc::doc_undo(doc)) {
   }
   if (velm_doc::doc_to_xml(doc) != text) std::abort();
